Pressing Ctrl-Z while a terminal is being read in raw mode stops the program but leaves the terminal raw. The shell then gets a terminal without echo or line editing, and after `fg` the program has to rely on whatever mode the shell hands back.

When Ctrl-Z stops the program, the terminal should first get its saved mode back. Once the program goes on in the foreground, keys should again be read raw and without echo. A program continued with `bg` should leave the shell's terminal alone. Where the program handles or ignores these signals itself, its choice should stand.

`enterRaw()` starts from `g_saved`, clears `ICANON` and `ECHO`, and leaves `ISIG` set on purpose, so control characters still produce signals. Ctrl-C is the case its comment names, but `ISIG` lets Ctrl-Z through as well. The terminal driver therefore turns Ctrl-Z into `SIGTSTP` while raw mode is in force.

The cause of the problem is the list `kRestoringSignals`, which holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. All four end the process by default, and their handler gives the mode back on the way out. `SIGTSTP` is missing, so its default action stops the process without touching the terminal. `SIGCONT` is missing too, so nothing reasserts raw mode afterwards. Some shells repair their own terminal, but a program should not depend on that.

Adding `SIGTSTP` to the existing list would not be enough. That handler is made for a process that ends: it resets the signal to `SIG_DFL` and raises it again. After a stop the process lives on, so the handler would have to be reinstalled and raw mode taken up again. Clearing `ISIG` is no answer either, because it would also take away the Ctrl-C that the comment promises to keep. I want a separate pair of job-control signals with a handler of their own.

On `SIGTSTP`, the new `onJobSignal()` calls `restoreSaved()` if raw mode is active and records in `g_resumeRaw` that raw mode was given up only for the stop. It then sets the default action and raises the signal, so the shell sees an ordinary stopped job. For this to stop the process at that point, the signal must not be blocked inside its own handler, which is why `catchJobSignal()` uses `sigaction` with `SA_NODEFER`. After the process goes on, the handler installs itself again.

`resumeRaw()` needs the exact raw settings, so `enterRaw()` keeps a copy in `g_raw` as soon as they have been applied. Rebuilding them in a signal handler would duplicate the flag logic. The handler calls `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `signal` and `raise`, all of which POSIX allows in a signal handler. It also puts `errno` back, because the interrupted code may be about to inspect it.

Background jobs need care. After `bg`, the process receives `SIGCONT` while the terminal belongs to the shell. Setting the mode then would disturb the shell's terminal or, more likely, stop the process again with `SIGTTOU`. `resumeRaw()` therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and returns if they differ, leaving `g_resumeRaw` set. Some shells send no `SIGCONT` when `fg` is applied to a job that is already running, so `enterRaw()` also checks that flag when `raw_` is true. A wait that is already blocked at that moment probably catches up only once some input wakes it, which I accept.

Take Ctrl-Z followed by `fg`. At present `g_rawActive` is 1 when the key is pressed and still 1 after the stop, while the shell gets a terminal with `ICANON` and `ECHO` off and `VMIN` at 0. With the handler, `g_rawActive` goes from 1 to 0 and `g_resumeRaw` from 0 to 1 before the stop, and the shell gets the settings in `g_saved`. After `fg` the group check passes, the two flags become 1 and 0, and `g_raw` is applied.

Now take Ctrl-Z, `bg`, then `fg`. On `bg` the group check fails, so the flags stay at 0 and 1 and the terminal is not touched. If `fg` brings a `SIGCONT`, the handler takes raw mode up again. If it does not, the next call of `enterRaw()` finds `g_resumeRaw` at 1, passes the group check and applies `g_raw`. This relies on `restoreSaved()` clearing `g_rawActive` when it sets the saved mode, which is worth confirming before I build on it.

There is one case in which `SIGTSTP` does not stop anything. The system discards its default action for a process in an orphaned process group, so `raise` simply returns and no `SIGCONT` follows. If only `SIGCONT` led back to raw mode, the terminal would stay in its saved mode with the program still running. For that reason the handler calls `resumeRaw()` after `SIGTSTP` as well. A second call after a real stop only applies the same settings again.

Order matters in `restore()`, which the keyboard class calls to hand the terminal back. If the job-control handlers were still installed while `restoreSaved()` ran, a Ctrl-Z at the wrong moment could bring raw mode back just before the function declares it over. I reset those two signals first, clear `g_resumeRaw`, and only then restore the mode. `raw_` still decides whether there is anything to undo.

The existing rule for handlers carries over: one is installed only where the current action is `SIG_DFL`, and its bit in `g_restoring` tells `restore()` which ones to reset. A program that ignores `SIGTSTP` or catches `SIGCONT` keeps its own behaviour. `SA_RESTART` lets an interrupted read go on, but `poll` still returns with `EINTR` after a handler has run. The key-waiting code probably tolerates that already, and it deserves a look.

A test needs a pseudo-terminal and a child in its own foreground process group, with its parent in the same session so that the group is not orphaned. It should check that `ECHO` and `ICANON` are set while the child is stopped, and clear again after it is continued in the foreground. It should also check that continuing the child in the background changes no setting, and that `SIGTSTP` and `SIGCONT` have their default actions after `restore()`. A further case with `SIGTSTP` ignored beforehand should find it still ignored.

@@ -25,7 +25,13 @@
 }
 
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-unsigned g_restoring = 0;  // bit n: the handler below is installed for signal n
+// Job control: Ctrl-Z stops the process, and SIGCONT lets it go on.
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
+unsigned g_restoring = 0;  // bit n: a handler below is installed for signal n
+
+// The mode to take up again once a stopped process goes on in the foreground.
+struct termios g_raw;
+volatile sig_atomic_t g_resumeRaw = 0;  // raw mode was given up for a stop, not for good
 
 // The rest of an escape sequence arrives right behind its first byte.
 constexpr int kSequenceGapMillis = 25;
@@ -34,6 +40,43 @@
   restoreSaved();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Raw mode again after a stop. A background process leaves the terminal alone: it belongs to
+// the shell then, and setting its mode would stop the process once more (SIGTTOU).
+void resumeRaw() {
+  if (!g_rawActive && !g_resumeRaw) return;
+  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+  g_rawActive = 1;
+  g_resumeRaw = 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_raw);
+}
+
+void onJobSignal(int sig);
+
+void catchJobSignal(int sig) {
+  struct sigaction action {};
+  action.sa_handler = onJobSignal;
+  sigemptyset(&action.sa_mask);
+  // Not deferred: SIGTSTP raised again inside the handler has to stop the process there.
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  sigaction(sig, &action, nullptr);
+}
+
+void onJobSignal(int sig) {
+  const int savedErrno = errno;
+  if (sig == SIGTSTP) {
+    if (g_rawActive) {
+      restoreSaved();
+      g_resumeRaw = 1;
+    }
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);  // the process stops here until SIGCONT
+    catchJobSignal(sig);
+  }
+  // After SIGTSTP too: an orphaned process group is not stopped, and no SIGCONT follows.
+  resumeRaw();
+  errno = savedErrno;
 }
 
 int32_t sequenceKey(char introducer, const std::string &params, char final) {
@@ -115,16 +158,21 @@
 }
 
 bool TerminalKeys::enterRaw() {
-  if (raw_) return true;
+  if (raw_) {
+    // A job running in the background may get no SIGCONT from `fg`: catch up here.
+    if (g_resumeRaw) resumeRaw();
+    return true;
+  }
   if (!isatty(STDIN_FILENO)) return false;
   if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return false;
   struct termios raw = g_saved;
-  // ISIG stays: Ctrl-C still interrupts.
+  // ISIG stays: Ctrl-C still interrupts, and Ctrl-Z still stops the process.
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | IXON));
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+  g_raw = raw;
   g_rawActive = 1;
   // Signals the program does not catch would end the process in raw mode: give the terminal
   // its mode back first.
@@ -135,12 +183,25 @@
       g_restoring |= 1u << sig;
     }
   }
+  // A stop gives the shell the saved mode, and raw mode comes back when the process goes on.
+  for (int sig : kJobSignals) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
+      catchJobSignal(sig);
+      g_restoring |= 1u << sig;
+    }
+  }
   raw_ = true;
   return true;
 }
 
 void TerminalKeys::restore() {
   if (!raw_) return;
+  // These go first, so that a stop from here on cannot bring raw mode back.
+  for (int sig : kJobSignals) {
+    if (g_restoring & (1u << sig)) std::signal(sig, SIG_DFL);
+  }
+  g_resumeRaw = 0;
   restoreSaved();
   for (int sig : kRestoringSignals) {
     if (g_restoring & (1u << sig)) std::signal(sig, SIG_DFL);
